"Blend Mode" has no effect on the rendered frame. Whatever the user picks, each point is laid over the output with the plug-in's own over operation, so "Multiply", "Add" or "Screen" look exactly like "Normal". The chosen mode should decide how each drawn point combines with what is already in the output, including points drawn before it, at all three pixel depths and for shapes that cross the frame's border. "Normal" must keep rendering as it does now, and whatever the frame allocates for blending must be released on every exit.

The drawing part of `renderFrame` builds one `RasterTarget` on the output world and calls `drawShapePoint` on it for every placed point. The comment above it says that every point goes over the output with the plug-in's own over operation, and that the other blend modes still have to come in at this spot. A little earlier the function computes `stampBound` and then discards it with `(void)stampBound`. So the size of a scratch buffer is already worked out, but nothing is ever drawn into one.

The consequence is easy to show. Take an opaque mid-grey point, 128 in each channel, over an opaque mid-grey output with "Multiply" chosen. Under the present lines the over operation simply replaces the pixel, so the result stays 128. With a real multiply it should be about 64. The user gets no message, only a picture that ignores the parameter.

The host already offers the arithmetic through `transfer_rect` in `PF_UtilCallbacks`, which takes a source world, a `PF_CompositeMode` and a destination position. I prefer it to writing eighteen blend formulas for three depths in the rasteriser. The host's own modes also match what the user sees elsewhere in the application. "Normal" stays on the direct path, because drawing straight into the output is cheaper and its result must not move.

Blending has to happen per point, not once per frame. If I drew all points into one buffer and transferred that at the end, two overlapping points under "Add" would cover each other instead of adding up. So each point is drawn alone into a transparent stamp, the stamp is transferred, and the stamp is cleared for the next point. Points for which `drawShapePoint` returns false need neither a transfer nor a clear, since they have probably left the stamp untouched.

The popup value has to become a host transfer mode. `kTransferModes` lists them in the order in which the popup shows its choices, counted from 1, so choice 3, "Multiply", gives `PF_Xfer_MULTIPLY`. A value outside the table falls back to `PF_Xfer_IN_FRONT`, which stands for "Normal". The host has two variants each of difference, dodge and burn. I take the ones with the plain names, and that choice still deserves a look next to the host's own layer modes.

A stamp the size of the output would be the simplest option, but clearing and transferring a full frame for every point is wasteful when the shapes are small. `stampBound` is twice the largest half size plus 25, which leaves at least 12 pixels of margin around the largest shape. With a largest half size of 10 the stamp is 45 pixels on a side, against 1920 by 1080 for a typical frame.

The other extreme matters too. With a half size of 1000 the bound is 2025, and larger radii would ask for enormous buffers although most of the shape falls outside the frame. `stampSide` therefore limits each axis to the output's own length. At 1920 by 1080 that stamp becomes exactly the size of the output, so one blended frame never holds more scratch pixels than the output has.

The stamp must sit over the right part of the output. `stampShift` centres it on the point and then keeps it inside the output. For a point at x 100.5 and a side of 45, the shift is 100.5 minus 22, cut to 78, and the point is drawn at 22.5 on the stamp. For a point at x 5 the shift is 0, and for one at 1915 it is 1875, which is 1920 minus 45. Moving the stamp inwards loses nothing, because the part of the shape that lies within the frame is still on it.

Keeping the stamp inside the output has a second benefit. The transfer always uses the whole stamp as its source rectangle and a destination that fits, so the result does not depend on how the host clips a rectangle that hangs over an edge. When the stamp is as long as the output, the limit is 0, so the shift is 0 and the point keeps its coordinates. No special case is needed for large shapes.

World origins need care. The rasteriser receives the origin in `RasterTarget` and presumably moves every point by it. I pass the output's origin for the stamp as well and subtract only the whole-pixel shift from the point, so both targets are treated alike. Since the origin moves the shape away from the stamp's centre, `stampSide` adds the origin's magnitude on both sides. With an origin of 30 and a bound of 45 the side is 105, which still holds the shape whichever way it moves. With an origin of 0 the margin costs nothing.

The stamp has to match the output's depth, so it is created with `PF_NewWorld` from the suite the render already holds, using the `format` the frame runs at. It comes back cleared. Later clears go through the fill suite, which is acquired just before drawing and has one function per pixel type. The transfer runs at full opacity, because each point's own opacity is already carried by its `ShapePoint`, and with straight alpha, because the host describes its pixels as straight colour.

The stamp is a new resource of the frame, so it belongs in `RenderHold`. `releaseRender` disposes of it before it releases the world suite, since the disposal call comes from that suite. The destructor goes through the same function, so an exception during drawing is covered too. A failed disposal follows the rule for the other releases and counts only when nothing failed before. If the host cannot create the stamp, its error becomes the pending one and no point is drawn.

A failed transfer or clear stops the loop through `pending`, just as a cancelled progress call does today. Progress is still reported once per drawn point, after the transfer. An empty output gets no stamp at all, because asking the host for a world without pixels could turn a harmless frame into an error. It goes through the direct path, as it does now.

Tests should pin down that "Normal" makes no `transfer_rect` call and gives the same pixels as before. With "Multiply", one opaque 128 grey point over opaque 128 grey should come out near 64 at its centre at 8 bits, with equivalent checks at 16 bits and float. Two overlapping points under "Add" should be brighter where they overlap. A point near each border and a shape larger than the frame should land on the same pixels as under "Normal". Finally, a failing transfer should return its own error and leave no world behind.

@@ -32,6 +32,14 @@
 // far inside 32 bits; a larger count (a huge "Number" times many segments, a
 // "Line" along an enormous mask) takes the memory-error path instead.
 constexpr int64_t kMaxInstances = int64_t(1) << 20;
+// The host's transfer mode of each "Blend Mode" choice, in the popup's order
+// (the choices count from 1). IN_FRONT stands for "Normal", which the render
+// draws itself.
+constexpr PF_TransferMode kTransferModes[] = {
+    PF_Xfer_IN_FRONT,    PF_Xfer_ADD,         PF_Xfer_MULTIPLY,   PF_Xfer_SCREEN,     PF_Xfer_OVERLAY,
+    PF_Xfer_HARD_LIGHT,  PF_Xfer_DARKEN,      PF_Xfer_LIGHTEN,    PF_Xfer_DIFFERENCE, PF_Xfer_HUE,
+    PF_Xfer_SATURATION,  PF_Xfer_COLOR,       PF_Xfer_LUMINOSITY, PF_Xfer_COLOR_DODGE, PF_Xfer_COLOR_BURN,
+    PF_Xfer_LINEAR_LIGHT, PF_Xfer_VIVID_LIGHT, PF_Xfer_PIN_LIGHT, PF_Xfer_HARD_MIX};
 
 // A per-frame table in a host memory handle, locked while the render uses it.
 struct HostTable {
@@ -56,6 +64,8 @@
     PF_PathOutlinePtr outline = nullptr;  // checked out, not yet checked in
     PlacementList placements;
     HostTable lineNodes, orderTable, instanceArray;
+    PF_EffectWorld stamp{};  // one point at a time, blend modes other than "Normal"
+    bool stampHeld = false;
     bool released = false;
 
     ~RenderHold();
@@ -74,6 +84,12 @@
     if (table.data) in_data->utils->host_unlock_handle(table.handle);
     in_data->utils->host_dispose_handle(table.handle);
     table = HostTable{};
+}
+
+void disposeStamp(RenderHold &hold, PF_Err &pending) {
+    if (!hold.stampHeld) return;
+    chainRelease(pending, [&] { return hold.worldSuite->PF_DisposeWorld(hold.in_data->effect_ref, &hold.stamp); });
+    hold.stampHeld = false;
 }
 
 template <class Suite>
@@ -94,6 +110,7 @@
     freeTable(hold.in_data, hold.lineNodes);
     freeTable(hold.in_data, hold.orderTable);
     freeTable(hold.in_data, hold.instanceArray);
+    disposeStamp(hold, pending);  // needs the world suite
     releaseScoped(hold, hold.maskSuite, kAEGPMaskSuite, kAEGPMaskSuiteVersion1, pending);
     releaseScoped(hold, hold.worldSuite, kPFWorldSuite, kPFWorldSuiteVersion2, pending);
     releaseScoped(hold, hold.colorSuite, kPFColorCallbacksFloatSuite, kPFColorCallbacksFloatSuiteVersion1, pending);
@@ -191,6 +208,67 @@
     return shape;
 }
 
+// Transfer mode of a "Blend Mode" value; anything unknown is "Normal".
+PF_TransferMode frameTransferMode(A_long blendMode) {
+    const A_long choices = static_cast<A_long>(sizeof(kTransferModes) / sizeof(kTransferModes[0]));
+    if (blendMode < 1 || blendMode > choices) return PF_Xfer_IN_FRONT;
+    return kTransferModes[blendMode - 1];
+}
+
+// Length of the stamp along one axis: the largest shape, with room on both
+// sides for the origin the rasteriser applies; at most the output's length.
+A_long stampSide(A_long bound, A_long origin, A_long outputSide) {
+    const int64_t margin = origin < 0 ? -int64_t(origin) : int64_t(origin);
+    return static_cast<A_long>(std::min<int64_t>(bound + 2 * margin, outputSide));
+}
+
+// Output pixel under the stamp's first pixel along one axis: centred on the
+// point, but with the whole stamp inside the output.
+A_long stampShift(double position, A_long side, A_long outputSide) {
+    const double first = std::max(0.0, position - side / 2);
+    return static_cast<A_long>(std::min(first, static_cast<double>(outputSide - side)));
+}
+
+// Creates the transparent stamp in the depth of the frame.
+PF_Err makeStamp(RenderHold &hold, PF_PixelFormat format, A_long bound, const PF_EffectWorld &output) {
+    const A_long width = stampSide(bound, output.origin_x, output.width);
+    const A_long height = stampSide(bound, output.origin_y, output.height);
+    const PF_Err err =
+        hold.worldSuite->PF_NewWorld(hold.in_data->effect_ref, width, height, true, format, &hold.stamp);
+    hold.stampHeld = err == PF_Err_NONE;
+    return err;
+}
+
+PF_Err clearStamp(RenderHold &hold, PixelDepth depth) {
+    PF_ProgPtr ref = hold.in_data->effect_ref;
+    if (depth == Depth16) {
+        const PF_Pixel16 transparent = {0, 0, 0, 0};
+        return hold.fillSuite->fill16(ref, &transparent, nullptr, &hold.stamp);
+    }
+    if (depth == DepthFloat) {
+        const PF_PixelFloat transparent = {0, 0, 0, 0};
+        return hold.fillSuite->fill_float(ref, &transparent, nullptr, &hold.stamp);
+    }
+    const PF_Pixel transparent = {0, 0, 0, 0};
+    return hold.fillSuite->fill(ref, &transparent, nullptr, &hold.stamp);
+}
+
+// Blends the stamp into the output at (left, top) and clears it for the next
+// point. The point's opacity is already in the stamp's pixels.
+PF_Err blendStamp(RenderHold &hold, PF_TransferMode transferMode, PixelDepth depth, A_long left, A_long top,
+                  PF_EffectWorld *output) {
+    const PF_InData *in_data = hold.in_data;
+    const PF_Rect all = {0, 0, hold.stamp.width, hold.stamp.height};
+    PF_CompositeMode composite{};
+    composite.xfer = transferMode;
+    composite.opacity = 255;
+    composite.opacitySu = 32768;
+    const PF_Err err =
+        in_data->utils->transfer_rect(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
+                                      &all, &hold.stamp, &composite, nullptr, left, top, output);
+    return err != PF_Err_NONE ? err : clearStamp(hold, depth);
+}
+
 PF_Err renderFrame(RenderHold &hold, PF_SmartRenderExtra *extra, SuiteHandler &suites) {
     const PF_InData *in_data = hold.in_data;
     PF_ProgPtr ref = in_data->effect_ref;
@@ -343,7 +421,6 @@
     }
     // Side of the scratch stamp of the blend modes other than "Normal".
     const A_long stampBound = 2 * largestHalfSize + 25;
-    (void)stampBound;
 
     // Placement, then the mask goes back.
     PlacementPlan plan;
@@ -363,16 +440,21 @@
     placeInstances(path, mask, plan, instances, hold.placements, pending);
     checkInMask(hold, pending);
 
-    // Drawing. Every point goes over the output with the plug-in's own over
-    // operation; the scratch stamp and the host's transfer modes of the other
-    // blend modes come in here.
+    // Drawing. With "Normal" every point goes over the output with the
+    // plug-in's own over operation; with the other blend modes it is drawn
+    // alone on the stamp, which the host then transfers into the output.
     if (pending == PF_Err_NONE) {
         chainHostCall(
             pending, [&] { return acquireScoped(hold, hold.fillSuite, kPFFillMatteSuite, kPFFillMatteSuiteVersion2); });
     }
+    const PF_TransferMode transferMode = frameTransferMode(params->blendMode);
+    // An empty output has nothing to blend with and gets no stamp.
+    const bool blended = transferMode != PF_Xfer_IN_FRONT && output->width > 0 && output->height > 0;
+    if (blended) chainHostCall(pending, [&] { return makeStamp(hold, format, stampBound, *output); });
     if (pending == PF_Err_NONE) {
-        const RasterTarget target{output->data,     outputStride,     output->width, output->height,
-                                  output->origin_x, output->origin_y, depth};
+        const PF_EffectWorld &canvas = blended ? hold.stamp : *output;
+        const RasterTarget target{canvas.data,      rowPixels(canvas.rowbytes, depth), canvas.width, canvas.height,
+                                  output->origin_x, output->origin_y,                  depth};
         RasterSettings raster{};
         raster.strokeThickness = params->strokeThickness;
         raster.fillOverStroke = params->strokeOver == 2;
@@ -382,8 +464,19 @@
         raster.pointCount = points;
         const PlacementPoint *point = hold.placements.head.next;
         for (A_long k = 0; k < points && pending == PF_Err_NONE; ++k, point = point->next) {
-            const ShapePoint shape = shapePointFor(*point, instances, orderIndex, settings, *params, k);
+            ShapePoint shape = shapePointFor(*point, instances, orderIndex, settings, *params, k);
+            A_long left = 0;
+            A_long top = 0;
+            if (blended) {
+                left = stampShift(shape.x, canvas.width, output->width);
+                top = stampShift(shape.y, canvas.height, output->height);
+                shape.x -= left;
+                shape.y -= top;
+            }
             if (drawShapePoint(target, raster, shape, k)) {
+                if (blended) {
+                    chainHostCall(pending, [&] { return blendStamp(hold, transferMode, depth, left, top, output); });
+                }
                 chainHostCall(pending, [&] { return PF_PROGRESS(in_data, k + 1, points + 1); });
             }
         }
